The list of saved banks is awkward to read once the names carry numbers. TV10.RCD comes before TV2.RCD, a number typed in full-width digits lands far from its half-width neighbours, and TV-A.RCD comes before plain TV.RCD. List the banks the way a person counts: numbers inside a name go by their value, in either digit width, and a shorter name comes before the longer ones that begin with it. Letter case still makes no difference, and the files keep the spelling they have in the folder. Names that rank alike should come in a fixed order.

`BankFileNames` collects the entries that end in the bank suffix and sorts them with `QString::compare` under `Qt::CaseInsensitive`. That comparison goes character by character over the whole file name. It knows nothing about numbers, and it also compares the dot of the suffix as if the dot belonged to the name. The IR learning tool fills its bank list straight from this result, so the user sees exactly this order.

Take TV2.RCD and TV10.RCD. Under the present comparator the first two characters are equal, and then '2' meets '1', so TV10.RCD comes first. Numbering banks is an obvious habit when names are this short, so the list goes wrong as soon as a series reaches ten.

Full-width digits make it worse. A bank name may hold double-byte characters, and a Japanese input method produces '３' as easily as '3'. The full-width digits have code points near the top of the 16-bit range, so TV３.RCD sorts behind TV10.RCD today, and behind names with a Latin letter in that position as well. To the user both widths mean the same number, so I want them ranked together.

The suffix causes the third oddity. In TV.RCD and TV-A.RCD the first difference is the dot against the hyphen, and the hyphen has the lower code. The longer name therefore comes first. The same happens with the other permitted characters below the dot, such as '#' or '('. Comparing the names without the suffix removes this, because a name that is a prefix of another then sorts before it.

My first thought is a comparator that walks both names and switches to numeric comparison when both sides stand on a digit. The risk is consistency. If a digit is compared with a letter by its raw code, then '2' is below 'A', 'A' is below '１', and yet '１' is below '2' by value. That is a cycle, and `std::sort` requires a strict weak ordering. I could patch the comparator, but it would stay easy to break.

A sort key avoids the problem by construction. I turn each bank name into a string once and compare those strings plainly, which is always a consistent order. A character that is no digit goes into the key case-folded. A run of digits goes in as the character '0', then the count of its significant digits, then those digits in half-width form. The leading '0' ranks any number against other characters as a half-width digit ranks today, whatever width was typed.

The count is what makes plain comparison numeric. For TV2 the key is "tv0", a character of value 1, and "2". For TV10 it is "tv0", a character of value 2, and "10". The counts 1 and 2 decide, so TV2.RCD now comes first. TV３ gets the same shape as TV3, so it also precedes TV10. When the counts are equal, comparing the digits from left to right is the same as comparing the values.

Leading zeros are skipped before the count, so TV01 and TV1 have the same key. A run that consists of zeros has a count of 0 and no digits after it, which puts it before 1 as it should be. I never convert the run to an integer. A file copied into the folder by hand can have a longer name than the program would accept, and a long digit run would overflow an `int`. The count itself fits one UTF-16 unit easily, since common file systems limit a name to a few hundred characters.

For recognising digits I use `QChar::isDigit` and not `digitValue() >= 0`. A circled number such as ① has a digit value too, but it is a symbol and not part of a decimal numeral, so it should remain an ordinary character. `isDigit` accepts decimal digits alone, which covers both widths, and `digitValue` then gives the value of each.

Equal keys need a rule. TV1 and TV01 rank alike, and so do two spellings that differ only in case, which can both exist on a case-sensitive file system. With the present comparator such case variants compare equal, and `std::sort` promises nothing about the order of equal elements. I fall back to the file name as spelled, so TV01.RCD precedes TV1.RCD every time. The full file name also separates two files that differ only in the case of the suffix.

The return value must stay a list of the spellings from the folder, because the tool passes the text of the chosen entry back to `ReadBankInto`. So the key lives beside the file name in a small struct during the sort, and the function returns the file names alone. The filter stays as it is: a file called only ".RCD" is still left out, and therefore the name left after chopping the suffix is never empty. Building each key once is also simpler than deriving it inside every comparison.

The order is the only thing a caller can notice. For names without digits the order changes where the suffix dot used to decide against a lower character. For names with digits it changes where a value, a digit width or a leading zero decides. The declaration promises the order of the names regardless of case, and that still describes the result.

A test should write files in a scrambled order and check the exact list. I would include TV.RCD, TV-A.RCD, TV2.RCD, TV３.RCD and TV10.RCD, which should come out in that order, since the hyphen ranks below the digits. One pair such as TV01.RCD and TV1.RCD pins the fallback, and a lower-case name between upper-case ones pins case folding. A digit run longer than any integer type is worth a case as well, because it guards the decision not to parse the number.

@@ -6,15 +6,25 @@
 #include "core/data_folder.h"
 #include "core/sjis_codec.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillan {
 namespace {
 
 const QString kBankSuffix = QStringLiteral(".RCD");
+
+// A bank file while the list is put in order.
+struct ListedBank
+{
+    QString orderKey; // BankOrderKey of its name
+    QString fileName; // as spelled in the folder
+};
 
 // Names the system keeps for its devices: a file of that name would be the device. The ports
 // (COM, LPT) and the console belong here too, since on Windows they never name a file in the
@@ -50,6 +60,51 @@
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+// Appends a run of digits so that keys compare by the number it writes: '0', which ranks any
+// number among the other characters, then the count of its digits without leading zeros, then
+// those digits in half width. The number is never computed, so a run of any length will do.
+void AppendNumberKey(QString& key, QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0) {
+        ++zeros;
+    }
+    const QStringView significant = digits.sliced(zeros);
+    key += QChar(u'0');
+    key += QChar(static_cast<int>(significant.size()));
+    for (const QChar digit : significant) {
+        key += QChar(u'0' + digit.digitValue());
+    }
+}
+
+// Bank names are listed in the order of these keys: regardless of case, and with the numbers in
+// them by value, whether typed in half-width or full-width digits.
+QString BankOrderKey(QStringView name)
+{
+    QString key;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        if (!name[position].isDigit()) {
+            key += name[position].toCaseFolded();
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < name.size() && name[position].isDigit()) {
+            ++position;
+        }
+        AppendNumberKey(key, name.sliced(start, position - start));
+    }
+    return key;
+}
+
+// Names that rank alike (TV1 and TV01, or two spellings of one name) go by their spelling.
+bool IsListedBefore(const ListedBank& a, const ListedBank& b)
+{
+    const int order = a.orderKey.compare(b.orderKey);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
+
 } // namespace
 
 QString BankFileName(const QString& name)
@@ -83,16 +138,22 @@
 
 QStringList BankFileNames(const DataFolder& folder)
 {
-    QStringList banks;
+    std::vector<ListedBank> banks;
     const QStringList names = folder.fileNames();
     for (const QString& name : names) {
         if (name.size() > kBankSuffix.size() && name.endsWith(kBankSuffix, Qt::CaseInsensitive)) {
-            banks.append(name);
+            // Without the suffix, whose dot would rank TV behind TV-A.
+            const QStringView bankName = QStringView(name).chopped(kBankSuffix.size());
+            banks.push_back(ListedBank{BankOrderKey(bankName), name});
         }
     }
-    std::sort(banks.begin(), banks.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return banks;
+    std::sort(banks.begin(), banks.end(), IsListedBefore);
+
+    QStringList fileNames;
+    for (const ListedBank& bank : banks) {
+        fileNames.append(bank.fileName);
+    }
+    return fileNames;
 }
 
 std::optional<std::vector<int>> ReadBankInto(const DataFolder& folder, const QString& fileName, LearnedRemote& remote)
